Some DICOM files fill the area outside the picture with a padding value, declared in Pixel Padding Value (0028,0120) and optionally Pixel Padding Range Limit (0028,0121). CV_ImageEnhancement treats that filler as image content: it shifts the averages near the picture's border, leaves a false bright or dark rim, and can change the padding itself. Make CV_ImageEnhancement respect the declared padding. Padding pixels should keep their stored value and have no influence on the enhanced picture, and picture pixels should not end up on a padding value. Files that declare no padding, and direct EnhancePixels calls, must give the results they give today.

CV_ImageEnhancement hands the decoded pixels straight to EnhancePixels, and the filter there treats every sample alike. The noise average, the detail base and the background are box blurs over the whole matrix, and the mean of the background is divided by n, the full pixel count. A file can declare that some stored values are only filler around the picture, but nothing on this path asks for that declaration. The filler therefore enters the averages as if it were tissue.

The damage is easy to calculate. Take an unsigned image with padding 0 on the left, a uniform 1000 on the right, KernelSize 11, EdgeGain 1.0, and the other two parameters at 0. For the first picture column, the 11-pixel kernel covers 5 columns of padding and 6 of picture, so the detail base is 6000 / 11, about 545.5. The result is 1000 + 454.5, which rounds to 1455. A flat area thus gets a bright rim that fades over five columns.

Padding pixels suffer too. In a signed 16-bit image with padding -2000 next to a uniform 100, the padding column at the border has a detail base of about -1045.5, so the present lines write about -2955 there. That value no longer equals the declared padding, so a viewer that masks padding would probably show a strip of it. On the picture side, the first column goes from 100 to 1055.

Latitude compression has the same fault on a larger scale. Its radius is up to four kernels, so filler pulls the background down far inside the picture. The filler also pulls down the mean, which is the reference for every correction. If half the matrix is padding, the mean says more about the collimation than about the picture.

The fix needs three things: a description of the padding, averages that leave it out, and a final pass that does not touch it. I read the description from the LibImage in CV_ImageEnhancement, because PixelBuffer has no member for it. EnhancePixels is called directly elsewhere in the program with its present arguments, so its signature must stay. I therefore move its body into an internal filterPixels that takes a Padding. EnhancePixels becomes a thin call that passes an empty Padding, while CV_ImageEnhancement passes what the file declares.

A simpler alternative would be to fill the padding with some plausible grey value, run the existing filter and restore the filler afterwards. Any fill value is an invention, though, and it still leaks into the averages at the border. A constant such as the image mean merely gives a weaker rim. Leaving the pixels out has a precise meaning: each average is taken over those kernel pixels that belong to the picture.

The existing boxBlur is enough for that. I blur the samples with padding set to 0, then blur a mask that holds 1 for picture and 0 for padding, and divide the first result by the second. In the unsigned example the first blur gives 545.5 and the second gives 6 / 11, so the quotient is 1000 and the column stays at 1000. In the signed example the border column likewise stays at 100, and the padding column stays at -2000. The price is a second blur and two temporary buffers per pass, paid only when the image really contains padding.

The division needs a lower bound. A picture pixel always counts itself, so its share is at least one pixel of the kernel, that is 1 / (2r + 1)². I use that as the minimum divisor. For picture pixels it can only correct rounding in the blur. For a padding pixel far from the picture, where the share is 0, it avoids a division by zero. What comes out at a padding pixel does not matter, since the next blur masks it again and the final pass skips it.

The attribute values need care with their sign. The buffer stores samples as the stored value minus valueOffset, which is -32768 for signed data, so -2000 corresponds to sample 30768. The attribute can arrive with the unsigned representation while the pixels are signed, and then -2000 reads as 63536. I fold values above 32767 back for signed pixels, and negative values up for unsigned pixels. A missing or empty attribute, or one that cannot be read as a number or does not fit a 16-bit sample, counts as not declared.

Pixel Padding Range Limit turns the single value into an inclusive range, and it may lie on either side of the value, so I take the minimum and maximum of the two. Without a usable limit the range is just the value. A limit without Pixel Padding Value has no meaning, and it is ignored.

There is a less obvious case in the last pass. The result is clamped to lo and hi, and with padding 0 in an unsigned image the lower bound is the padding value itself. A picture pixel of 40 over a detail base of 90 with gain 1.0 gives -10, which is clamped to 0, and from then on the pixel reads as padding. When a result falls inside the padding range, I move it just outside, to the side on which the pixel started. Here that gives 1. The neighbouring value always exists, because the input pixel already lies on that side. This rule applies whenever padding is declared, even if no pixel of the input uses it, since the output would still be read with that declaration.

Images without padding must not change by a single grey level. With an empty mask the helper makes the same boxBlur call as today, on quint16 samples for the noise pass and on floats for the others. The mean adds the same values in the same order and divides by the same count, and the default range of 0 to -1 contains no value, so the final rule never applies. If every pixel is padding, the count is 0; I divide by at least 1, and the image comes back as it was. The progress steps and the results for cancellation are not affected.

Tests should pin down four things through CV_ImageEnhancement. A uniform picture beside padding stays uniform, and its padding stays as it was, for an unsigned file and for a signed one. A file with a range limit protects the whole range, with the limit on either side. A dark detail next to brighter tissue with padding 0 ends at 1 and not at 0. A file that has latitude compression switched on gives the same picture values whatever number its padding carries.

One point outside this path still has to be checked. SetPixels replaces the attributes that describe the pixels, and I assume it leaves the two padding attributes in place, so that the written file still declares its filler. The pixel values are right in either case, because the padding is read before SetPixels runs.

@@ -50,6 +50,70 @@
     return !progress || progress(done, total) == 0;
 }
 
+// The filler around the picture, as the file declares it. By default no sample is in first .. last.
+struct Padding
+{
+    int first = 0, last = -1;  // grey samples, both ends included
+    std::vector<float> keep;   // 1 for a picture pixel, 0 for padding; empty when no pixel is padding
+    bool covers(size_t i) const { return !keep.empty() && keep[i] == 0; }
+};
+
+// A padding attribute (0028,element) as a grey sample; false when there is no usable value.
+bool readPaddingSample(const LibImage &image, quint16 element, const PixelBuffer &pb, int &sample)
+{
+    const LibAttribute attribute = image.FindAttribute(0x0028, element);
+    if (attribute.FirstValue().isNull())
+        return false;
+    bool ok = false;
+    int stored = attribute.toInt(&ok);
+    // The attribute may come with the other sign than the pixels: 63536 is -2000 in a signed image.
+    if (pb.valueOffset != 0 && stored > 32767)
+        stored -= 65536;
+    else if (pb.valueOffset == 0 && stored < 0)
+        stored += 65536;
+    sample = stored - pb.valueOffset;
+    return ok && sample >= 0 && sample <= 65535;
+}
+
+Padding readPadding(const LibImage &image, const PixelBuffer &pb)
+{
+    Padding padding;
+    int value = 0, limit = 0;
+    if (!readPaddingSample(image, 0x0120, pb, value))
+        return padding;
+    // The range limit is optional and may lie on either side of the value.
+    if (!readPaddingSample(image, 0x0121, pb, limit))
+        limit = value;
+    padding.first = std::min(value, limit);
+    padding.last = std::max(value, limit);
+    std::vector<float> keep(pb.grey.size());
+    for (size_t i = 0; i < keep.size(); ++i)
+        keep[i] = pb.grey[i] >= padding.first && pb.grey[i] <= padding.last ? 0.0f : 1.0f;
+    if (std::find(keep.begin(), keep.end(), 0.0f) != keep.end())
+        padding.keep = std::move(keep);
+    return padding;
+}
+
+// Box blur that averages picture pixels only; what it gives at a padding pixel has no meaning.
+template <typename Sample>
+void blurPicture(const Sample *in, int w, int h, int r, const Padding &padding, std::vector<float> &out)
+{
+    if (padding.keep.empty()) {
+        ImageRender::boxBlur(in, w, h, r, out);
+        return;
+    }
+    const size_t n = size_t(w) * size_t(h);
+    std::vector<float> masked(n), share;
+    for (size_t i = 0; i < n; ++i)
+        masked[i] = float(in[i]) * padding.keep[i];
+    ImageRender::boxBlur(masked.data(), w, h, r, out);
+    ImageRender::boxBlur(padding.keep.data(), w, h, r, share);
+    // A picture pixel counts itself, so its share is never below one pixel of the kernel.
+    const float least = 1.0f / float((2 * r + 1) * (2 * r + 1));
+    for (size_t i = 0; i < n; ++i)
+        out[i] /= std::max(share[i], least);
+}
+
 } // namespace
 
 bool EnhancementParameters::read(const QString &path, EnhancementParameters &out)
@@ -72,8 +136,9 @@
     return true;
 }
 
-bool EnhancePixels(const PixelBuffer &in, const EnhancementParameters &parameters, PixelBuffer &out,
-                   CV_ProgressCallback progress)
+// EnhancePixels for a picture that may have padding around it.
+static bool filterPixels(const PixelBuffer &in, const EnhancementParameters &parameters, const Padding &padding,
+                         PixelBuffer &out, CV_ProgressCallback progress)
 {
     if (in.isNull() || in.isColour() || in.grey.size() < size_t(in.width) * size_t(in.height))
         return false;
@@ -86,7 +151,7 @@
     std::vector<float> smooth(in.grey.begin(), in.grey.begin() + std::ptrdiff_t(n));
     if (parameters.NoiseReduction > 0) {
         std::vector<float> avg;
-        ImageRender::boxBlur(in.grey.data(), w, h, 1, avg);
+        blurPicture(in.grey.data(), w, h, 1, padding, avg);
         const float k = float(parameters.NoiseReduction);
         // A share of 0 keeps the pixel, 1 replaces it by the average.
         for (size_t i = 0; i < n; ++i)
@@ -97,7 +162,7 @@
 
     // 2. Edge gain: the detail above the kernel's average, amplified.
     std::vector<float> detailBase;
-    ImageRender::boxBlur(smooth.data(), w, h, parameters.KernelSize / 2, detailBase);
+    blurPicture(smooth.data(), w, h, parameters.KernelSize / 2, padding, detailBase);
     if (!report(progress, 2, 4))
         return false;
 
@@ -109,10 +174,15 @@
         // 60 x 80 image. The inner max keeps the upper limit from dropping below 1, which
         // std::clamp requires.
         const int radius = std::clamp(parameters.KernelSize * 4, 1, std::max(1, std::min(w, h) / 2));
-        ImageRender::boxBlur(smooth.data(), w, h, radius, background);
-        for (float v : background)
-            mean += v;
-        mean /= double(n);
+        blurPicture(smooth.data(), w, h, radius, padding, background);
+        size_t counted = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (padding.covers(i))
+                continue;
+            mean += background[i];
+            ++counted;
+        }
+        mean /= double(std::max(counted, size_t(1)));
     }
     if (!report(progress, 3, 4))
         return false;
@@ -126,13 +196,27 @@
         double v = smooth[i] + gain * (double(smooth[i]) - detailBase[i]);
         if (latitude > 0)
             v -= latitude * (background[i] - mean);
+        // Padding keeps the value copied from the input.
+        if (padding.covers(i))
+            continue;
         // Clamped before the cast, since a value outside 16 bits would not survive it.
-        result.grey[i] = quint16(std::clamp(std::nearbyint(v), lo, hi));
+        v = std::clamp(std::nearbyint(v), lo, hi);
+        // A picture pixel must not turn into padding: it stops next to the range, on its own side.
+        if (v >= padding.first && v <= padding.last)
+            v = in.grey[i] > padding.last ? padding.last + 1 : padding.first - 1;
+        result.grey[i] = quint16(v);
     }
     if (!report(progress, 4, 4))
         return false;
     out = std::move(result);
     return true;
+}
+
+bool EnhancePixels(const PixelBuffer &in, const EnhancementParameters &parameters, PixelBuffer &out,
+                   CV_ProgressCallback progress)
+{
+    // A bare buffer declares no padding, so every pixel counts as picture.
+    return filterPixels(in, parameters, Padding(), out, progress);
 }
 
 qint32 CV_ImageEnhancement(const QString &input, const QString &output, qint32 width, qint32 height,
@@ -158,8 +242,9 @@
     if (!report(progress, 0, 4))
         return CvResult::Cancelled;
 
+    const Padding padding = readPadding(image, *pixels);
     PixelBuffer enhanced;
-    if (!EnhancePixels(*pixels, parameters, enhanced, progress))
+    if (!filterPixels(*pixels, parameters, padding, enhanced, progress))
         return CvResult::Cancelled;
     try {
         image.SetPixels(enhanced);
